Text stored as UTF-16, or as UTF-8 behind a byte-order mark, is misjudged when an entry's content is sniffed. UTF-16 text usually gets a "bytes XXXXXXXX" label made partly of its first character, and marked UTF-8 XML or SVG counts as generic text.

Well-formed UTF-16 text with a mark, or with an XML declaration and no mark, should be recognised as text, XML or SVG. Marked UTF-8 XML and SVG should be recognised as such, and no longer as generic text. The usual rules for those kinds then apply, so a real .ini or .xml name gets its content evidence.

SniffContent decides what an entry looks like, and the last part of it deals with text. It asks whether the head starts with "<?xml", whether it holds "<svg", and whether LooksLikeText accepts it. All three questions go to the raw bytes of the head, so they work only when each ASCII character is one byte and the first character is the first byte.

UTF-16 breaks the first assumption. In UTF-16 every ASCII character has a zero byte beside it, and LooksLikeText returns false at the first zero byte. Such a head then falls through to the last rule, which builds the label "bytes " plus the hash text of Le32At(head, 0) and leaves the list of extensions empty.

A small example shows the effect. A UTF-16 file that starts with "[a]" and a CR LF break has the bytes FF FE 5B 00 61 00 5D 00 0D 00 0A 00. No signature should match, the XML and SVG questions fail because the first byte is FF, and LooksLikeText stops at the zero in the fourth byte. Le32At reads the first four bytes as 0x005BFEFF, so the result is "bytes 005BFEFF" with no extension and magic false.

That label is also a poor key for learning. Its low half is the byte-order mark and its high half is the first character, so a similar file that starts with ";" becomes "bytes 003BFEFF". The comment in SniffContent says the label exists so that files of one unknown format can share it, but here files of one known format are split by their first letter. The sniffed kind is used both for learning from listed entries and for the contents of the target entries, so both sides lose.

The byte-order mark of UTF-8 breaks the second assumption more quietly. For EF BB BF followed by "<?xml", starts_with("<?xml") is false and so is starts_with("<"). LooksLikeText counts bytes from 0x80 up as good, so the head comes back as "text" with TextExts() instead of "XML" with XmlExts(). A marked SVG goes the same way, although the code means an SVG to agree with ".svg" only.

I could add special cases to each of the three questions, such as a second search for "<svg" with zero bytes between the letters, in both byte orders. That would multiply the conditions and leave LooksLikeText with several meanings. It is simpler to bring the head into one form first and ask the existing questions of that form. PlainText does this: it drops the mark and, for UTF-16, returns one byte for each character. The signatures and the "bytes " label keep reading the raw head, because they are about the stored bytes.

The narrowing does not need a full conversion to UTF-8. The three questions care only about ASCII characters and about whether the rest is plausible text. NarrowedUtf16 therefore keeps a unit below 0x80 as it is and writes kBeyondAscii for any other character. That byte is 0x80, which LooksLikeText already counts as good, so Cyrillic or Chinese text passes just as it does in a national code page. A zero unit stays a zero byte, so LooksLikeText still refuses it.

The danger of this leniency is binary data that happens to start with FF FE, since most random 16-bit units lie above 0x80 and would count as good. For that reason NarrowedUtf16 checks that the text is well formed: a low surrogate without a high one before it, a high one followed by anything but a low one, and the units 0xFFFE and 0xFFFF all give an empty string. Surrogates take 2048 of the 65536 unit values, so a head of random data is very likely to hold an unpaired one. A very short binary file can still pass, but the mark itself is a fair sign, and I accept that.

The end of the head needs care, because the sample holds at most 512 bytes and may cut a surrogate pair. A high surrogate as the last whole unit is therefore accepted, and an odd byte left at the end is ignored. UTF-32 in its little-endian form begins FF FE 00 00, which reads as a UTF-16 mark and then a zero unit. It narrows to text with a zero byte and keeps its "bytes 0000FEFF" label.

I recognise UTF-16 without a mark in one case only: when the head opens with the ten bytes that spell "<?xml" in either byte order. Guessing from alternate zero bytes in general would also catch binary tables of small 16-bit numbers, and a false "text" is worse than an unknown kind. The two declaration entries in TextStarts() contain zero bytes, so their lengths are given explicitly, and their mark length is 0 because the declaration itself must stay in the text.

Dropping the UTF-8 mark must not turn present text into something else. A file that is only the mark has three good bytes and is "text" today, yet its plain form is empty, which LooksLikeText refuses. The share test shifts too: a head of 20 bytes with the mark and one stray control byte passes with 1900 >= 1900, while the remaining 17 bytes give 1600 against 1615 and fail. So the generic text rule accepts either the plain form or the raw head, and any head that reaches it and passes today still passes.

With the new lines the first example narrows to "[a]" plus CR LF, five good bytes out of five, and SniffContent returns "text" with TextExts(), where ".ini" stands. The file that starts with ";" gets the same label. The marked UTF-8 XML head has "<?xml" at the start of its plain form and returns "XML". The extra copy of the head is at most 512 bytes in practice, which should not matter beside reading the entry.

Some results change on purpose. Marked UTF-8 XML agrees with the XML extensions instead of the text ones, so ".txt" probably stops being a content match for it, exactly as for XML without a mark. UTF-16 text no longer carries a "bytes " label, so an unusual extension can no longer be learned from listed entries under that label. That follows the rule in the comment above TextExts(), which says that what text of other extensions holds is not learned. The labels themselves are the existing ones, so evidence text keeps its present vocabulary.

Tests should pin down "text", "XML" and "SVG" for both UTF-16 byte orders with a mark, and "XML" for both orders without one. They should also cover marked UTF-8 XML and SVG, the lone UTF-8 mark, and a pair cut at the end of the head. On the negative side, an unpaired surrogate after FF FE and a UTF-32 head should keep their "bytes " labels. A check with HitJudge that a ".ini" name gains content evidence over UTF-16 text would tie the sniffing to the score it is meant to serve.

@@ -28,6 +28,9 @@
 // A binary signature is learned only when listed entries share it: a single file's first
 // bytes say nothing about its kind.
 constexpr int kMinLearnedEntries = 2;
+// Stands for any character past ASCII where UTF-16 text is narrowed to one byte a character.
+// LooksLikeText counts it as good, as it does every byte from 0x80 up.
+constexpr char kBeyondAscii = '\x80';
 
 struct Magic {
   std::string_view label;
@@ -61,7 +64,8 @@
   return magics;
 }
 
-// The extensions of files that hold plain text: the only ones that generic text agrees with.
+// The extensions of files that hold plain text: the only ones that generic text agrees with,
+// be it stored in single bytes, in UTF-8 or in UTF-16 (PlainText).
 // Text says little of its kind, so what listed entries of other extensions hold is not learned.
 const std::vector<std::string>& TextExts() {
   static const std::vector<std::string> exts = {
@@ -93,7 +97,20 @@
   return v;
 }
 
-// No zero byte, and nearly every byte printable, a blank, a line break or a tab.
+// The 16-bit unit at at, stored with its low byte first or its high byte first. The caller must
+// make sure that two bytes stand there.
+std::uint32_t Unit16At(std::string_view text, std::size_t at, bool low_first) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return low_first ? (second << 8 | first) : (first << 8 | second);
+}
+
+// UTF-16 writes a character past U+FFFF as a pair of units, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// No zero byte, and nearly every byte printable, a blank, a line break or a tab. UTF-16 text has
+// to be narrowed first (PlainText), as its ASCII characters hold a zero byte each.
 bool LooksLikeText(std::string_view head) {
   // Without this an empty head would pass the share test at the end, as 0 >= 0.
   if (head.empty()) return false;
@@ -107,6 +124,63 @@
   // In whole numbers: one stray control byte in 20 still passes (1900 >= 1900), one in 19 does not
   // (1800 < 1805).
   return good * 100 >= head.size() * 95;
+}
+
+enum class TextForm { kBytes, kUtf16LowFirst, kUtf16HighFirst };
+
+// A start of the head that tells how the text after it is stored.
+struct TextStart {
+  std::string_view bytes;
+  // How many of the bytes are a byte-order mark, which is no part of the text itself.
+  std::size_t mark;
+  TextForm form;
+};
+
+const std::vector<TextStart>& TextStarts() {
+  // UTF-16 without a mark is known by an XML declaration alone: zero bytes at every other place
+  // are as common in binary tables of small numbers. Those two starts hold zero bytes, so their
+  // length is given.
+  static const std::vector<TextStart> starts = {
+      {"\xEF\xBB\xBF", 3, TextForm::kBytes},
+      {"\xFF\xFE", 2, TextForm::kUtf16LowFirst},
+      {"\xFE\xFF", 2, TextForm::kUtf16HighFirst},
+      {std::string_view("<\0?\0x\0m\0l\0", 10), 0, TextForm::kUtf16LowFirst},
+      {std::string_view("\0<\0?\0x\0m\0l", 10), 0, TextForm::kUtf16HighFirst},
+  };
+  return starts;
+}
+
+// One byte for each character of UTF-16 text: an ASCII character as it is, any other as
+// kBeyondAscii. Empty when the units are not well formed, as those of binary data that only
+// starts like a mark seldom are. A zero unit stays a zero byte, which LooksLikeText refuses.
+std::string NarrowedUtf16(std::string_view units, bool low_first) {
+  std::string narrow;
+  narrow.reserve(units.size() / 2);
+  // An odd byte at the end is left out.
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+    const std::uint32_t unit = Unit16At(units, at, low_first);
+    // 0xFFFE and 0xFFFF are no characters, and a low surrogate never comes first.
+    if (IsLowSurrogate(unit) || unit >= 0xFFFE) return {};
+    if (IsHighSurrogate(unit)) {
+      // The head may end in the middle of a pair, which is no fault of the text.
+      at += 2;
+      if (at + 1 < units.size() && !IsLowSurrogate(Unit16At(units, at, low_first))) return {};
+    }
+    narrow += unit < 0x80 ? static_cast<char>(unit) : kBeyondAscii;
+  }
+  return narrow;
+}
+
+// The head as the tests for SVG, XML and text read it: without a byte-order mark, and with one
+// byte for each character of UTF-16. A head with none of the TextStarts comes back as it is.
+std::string PlainText(std::string_view head) {
+  for (const TextStart& start : TextStarts()) {
+    if (!head.starts_with(start.bytes)) continue;
+    const std::string_view rest = head.substr(start.mark);
+    if (start.form == TextForm::kBytes) return std::string(rest);
+    return NarrowedUtf16(rest, start.form == TextForm::kUtf16LowFirst);
+  }
+  return std::string(head);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -155,7 +229,8 @@
 
 // Goes from the strongest sign to the weakest, and the first that fits decides. The last field of
 // the result, magic, is true for real signatures alone; SuggestedExts and Judge trust those kinds
-// further than text or bare first bytes.
+// further than text or bare first bytes. Signatures and the "bytes " label are read from the head
+// as it is stored, SVG, XML and text from what PlainText makes of it.
 ContentKind SniffContent(const ContentSample& sample) {
   std::string_view head = sample.head;
   for (const Magic& magic : Magics())
@@ -169,11 +244,14 @@
     return {"TGA", {".tga"}, true};
   // SVG has to be tried before XML: an "<?xml" head with "<svg" in it would otherwise be given the
   // whole XML list, and one without the declaration would pass as plain text.
-  const bool xml = head.starts_with("<?xml");
-  if ((xml || head.starts_with("<")) && head.find("<svg") != std::string_view::npos && LooksLikeText(head))
+  const std::string plain = PlainText(head);
+  const bool xml = plain.starts_with("<?xml");
+  if ((xml || plain.starts_with("<")) && plain.find("<svg") != std::string::npos && LooksLikeText(plain))
     return {"SVG", {".svg"}, false};
   if (xml) return {"XML", XmlExts(), false};
-  if (LooksLikeText(head)) return {"text", TextExts(), false};
+  // The stored head is asked too: a file of nothing but a UTF-8 mark is text, though its plain
+  // form is empty.
+  if (LooksLikeText(plain) || LooksLikeText(head)) return {"text", TextExts(), false};
   // The label is made of the first four bytes alone, so files of one unknown format can share it
   // and LearnContent can count their extensions under it. SuggestedExts knows these labels by the
   // prefix "bytes ", which must stay the same in both places. A shorter head that is not text gets
